The duration tests word weeks, months and years in the singular only, and never check a span just short of a month or a year. They also do not pin that the number a duration stands for has no weeks, so 14 days read "2 weeks" but count as 14. Please cover these unit limits for both the wording and the number, including beside money, so that a slip in either shows up.

A duration has two readings that split a span differently. The wording takes the largest units first and includes weeks, as the existing case of 8 days giving "1 week 1 day" shows. The number returned by `operand_value` is documented as a count of years, months, days, hours, minutes or seconds, with no weeks. Both are correct, but the difference looks like a mistake to anyone who later tries to share the unit table between them, so it deserves a test that states it outright.

The phrase table is thin in this area. Its large spans are 8 days and 400 days, and they show week, month and year only with a count of one. Nothing there would notice a wrong plural text for those units, or a limit that is off by a day. I choose 7 and 14 days, then 29 and 30 days around the month, and 364 and 365 days around the year, plus 730 days for the plural. The 364-day case is the most interesting: twelve months of 30 days make 360 days, so the phrase has to be "12 months 4 days" and not a year.

For the number I prefer a separate test to more rows in the phrase table, because each span there needs a count and a signed `raw_number` instead of a text. Taking 14 days as the example, the phrase table now has no row for it; with the new cases the wording must be "2 weeks", the count 14 and the raw number 1209600. If weeks slipped into the count, it would become 2 and the test would fail. Likewise 364 days must count as 12 and 365 days as 1.

The partner passed to `operand_value` is a `MoneyItem` in dollars, since money arithmetic is the documented use of this count. I do not assert the result of a whole money calculation: that depends on how money treats its partner, which is a matter for the money tests. The amount of 10 differs from the expected counts, so an implementation that wrongly returned the partner's amount would be caught too.

The remaining edge is the sign combined with nanoseconds. Nanoseconds always count upward, so -60 seconds plus 1 nanosecond lies just short of minus a minute, and `whole_seconds` rounds it toward zero to -59. The wording must then be "59 seconds", the count 59 and the raw number -59, whereas exactly -60 seconds counts as 1 minute with a raw number of -60. Rounding down instead would make both spans give the same result, so the pair separates the two behaviours. Only the expectations grow; the duration code already documents all of this, and no existing check has to change.

@@ -37,6 +37,15 @@
       {86400 + 3600 + 60 + 1, 0, "1 day 1 hour 1 minute 1 second"},
       {8 * 86400, 0, "1 week 1 day"},
       {400 * 86400, 0, "1 year 1 month 5 days"},
+      // A larger unit appears only once it fits whole: 364 days are twelve months of 30 and 4 days.
+      {7 * 86400, 0, "1 week"},
+      {14 * 86400, 0, "2 weeks"},
+      {29 * 86400, 0, "4 weeks 1 day"},
+      {30 * 86400, 0, "1 month"},
+      {364 * 86400, 0, "12 months 4 days"},
+      {365 * 86400, 0, "1 year"},
+      {730 * 86400, 0, "2 years"},
+      {-60, 1, "59 seconds"},  // a nanosecond short of minus a minute
       {0, 0, ""},
       {-5400, 0, "1 hour 30 minutes"},
       {1, 500'000'000, "1 second"},
@@ -96,5 +105,31 @@
   EXPECT_FALSE(DurationItem(SignedDuration{5, 1}).equals_value(RawValue(5.0)));
 }
 
+TEST_F(DurationItems, NumberCountsDaysWhereTheWordingHasWeeks) {
+  struct Case {
+    int64_t seconds;
+    uint32_t nanos;
+    double units;
+    double raw;
+  };
+  // The number has no weeks: 14 days print as "2 weeks" but count as 14 beside money.
+  const Case cases[] = {
+      {7 * 86400, 0, 7, 604800},
+      {14 * 86400, 0, 14, 1209600},
+      {29 * 86400, 0, 29, 2505600},
+      {30 * 86400, 0, 1, 2592000},
+      {364 * 86400, 0, 12, 31449600},
+      {365 * 86400, 0, 1, 31536000},
+      {-60, 0, 1, -60},
+      {-60, 1, 59, -59},  // cut toward zero, so no whole minute is left
+  };
+  const MoneyItem price(10, usd);
+  for (const Case& c : cases) {
+    const DurationItem item(SignedDuration{c.seconds, c.nanos});
+    EXPECT_DOUBLE_EQ(item.operand_value(price), c.units) << c.seconds;
+    EXPECT_DOUBLE_EQ(item.raw_number(), c.raw) << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace tallivore
